Make the 2018 realisable-credit step cheaper to run. Today each account title and each diary row is committed separately. Each diary insert is also prepared from scratch and searches CONDIA_TCE again for the entity's highest SEQ_SAGRES, so the overhead grows with the number of credits and with the size of the diary. The number of commits, insert preparations and searches for that number should no longer depend on how many credits the step writes. The rows, their order and their entry numbers must stay as they are. If the step fails midway, it should leave none of its rows behind.

The step writes through Connection::execute, which runs one statement in a transaction of its own and commits it on success. The two UPDATE OR INSERT statements on CONPLA_TCE therefore cost two commits. Every Credito in kCreditos then costs two more, one for the entry and one for its counterpart. When the database uses forced writes, the engine waits for the disk at each of those commits, so this is probably where most of the step's time goes.

The second cost is SEQ_SAGRES. The entry insert computes COALESCE(MAX(Z.SEQ_SAGRES), 0) + 1 in a subselect over CONDIA_TCE for the entity, and the counterpart insert runs MAX again just to find the number that was written a moment earlier. Each credit therefore searches the diary twice. Unless an index happens to serve that MAX, each search gets longer as the entity's diary grows. Both INSERT texts are also handed to the engine anew in every iteration, although only their parameters differ.

The connection header already offers what this needs. Transaction groups statements under one commit, and its prepare() is described as a statement prepared once and run many times, for bulk inserts. I open one Transaction after the credit line has been found, run both CONPLA_TCE statements in it, prepare the two inserts before the loop and commit once after the loop. The two account statements stay as plain tr.execute calls, because each runs once and has its own literals, so preparing them separately would gain nothing.

For the numbering I read the entity's highest SEQ_SAGRES once, inside the same transaction, and count on from there in a local variable. I could keep the subselects in the prepared statements, which would save the preparation but still search the diary twice per credit. The counter is as correct as long as nothing else writes entries for that entity meanwhile and no trigger changes the number on insert. Both probably hold for a generator that runs its steps in order, but the trigger is worth checking in the schema. I cast the result to BIGINT so that it arrives as std::int64_t whatever integer or numeric type the column has, which makes the std::get safe. Since std::get is now used directly, the file includes the variant header.

I do not fold the two inserts into one statement. The counterpart leaves out FONGRUPO, FONCODIGO, VINGRUPO and FICHA_REC. Passing explicit NULLs for them would bypass any column defaults, so two prepared statements keep the stored rows exactly as they are. The date and both amounts are the same for an entry and its counterpart, so I build them once per credit and swap debit and credit for the second insert, as the present lines do.

Take an entity whose highest SEQ_SAGRES is 40 and a first credit with ie 4, mes 8, debito 0 and credito 90000. Today the entry's subselect gives 41, and the row goes in dated 15 August with DEBIT 0.00 and CREDI 900.00. The counterpart's MAX then gives 41 again, and its row goes to 111110601 with DEBIT 900.00 and CREDI 0.00. With the counter, the single read gives 40 and the increment gives 41, and both rows receive it with the same date and amounts. The next credit gets 42 either way.

The other case is an entity with no diary rows at all. MAX is then NULL, and today's COALESCE makes the first entry number 1. My query keeps the COALESCE, so the counter starts at 0 and the first pair still gets 1. An aggregate without GROUP BY always returns exactly one row, so oneRow() does not throw on an empty diary.

One difference is visible to whoever runs the step. Today a failure on a later credit leaves the account titles and the earlier pairs committed, possibly with an entry that has no counterpart. With one transaction, the exception still reaches the caller, but the Transaction destructor rolls everything back first. That is the better state for a double-entry diary, and the comment at the top of the file now says so.

A test should run the 2018 generation and check that each SEQ_SAGRES written here belongs to one entry and one counterpart with debit and credit swapped, and that the numbers follow on from the entity's previous maximum without a gap. It should also pin the empty-diary start at 1. A failing insert halfway through should leave neither CONDIA_TCE rows nor CONPLA_TCE changes from this step.

@@ -4,6 +4,7 @@
 // entry and a receipt (kind 4), a cancellation and a take-over (kind 5) under
 // a second fund source, each with its counterpart. The bank and cash file
 // reads the treasury's accounts.
+// The step is one transaction: a failure leaves none of its rows behind.
 // Exercise 2018 only.
 
 #include "db/contexto.h"
@@ -12,6 +13,7 @@
 #include "platform/db/connection.h"
 
 #include <QDate>
+#include <variant>
 
 namespace quarv::demodb {
 
@@ -48,28 +50,38 @@
         return;
     const auto& l = linha.physicalRow(0);
     const db::Value ficha = l.at(0), empresa = l.at(1), balco = l.at(2);
-    c.execute(QStringLiteral("UPDATE OR INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) "
-                             "VALUES (?, ?, 'F') MATCHING (BALCO)"),
-              {balco, db::val(QStringLiteral("Adiantamentos Concedidos a Pessoal e a Terceiros"))});
-    c.execute(QStringLiteral("UPDATE OR INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) "
-                             "VALUES ('237110200', ?, 'P') MATCHING (BALCO)"),
-              {db::val(QStringLiteral("Superávits ou Déficits de Exercícios Anteriores"))});
+    db::Transaction tr(c);
+    tr.execute(QStringLiteral("UPDATE OR INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) "
+                              "VALUES (?, ?, 'F') MATCHING (BALCO)"),
+               {balco, db::val(QStringLiteral("Adiantamentos Concedidos a Pessoal e a Terceiros"))});
+    tr.execute(QStringLiteral("UPDATE OR INSERT INTO CONPLA_TCE (BALCO, TITCO, IDENTIFICADOR_SUP_FINAN) "
+                              "VALUES ('237110200', ?, 'P') MATCHING (BALCO)"),
+               {db::val(QStringLiteral("Superávits ou Déficits de Exercícios Anteriores"))});
+    // The entity's last entry number, read once and counted on in the loop.
+    std::int64_t ultimo = std::get<std::int64_t>(
+        tr.oneRow(QStringLiteral("SELECT CAST(COALESCE(MAX(Z.SEQ_SAGRES), 0) AS BIGINT) FROM CONDIA_TCE Z "
+                                 "WHERE Z.UG = ?"),
+                  {empresa})
+            .physicalRow(0)
+            .at(0));
+    db::Statement lancamento = tr.prepare(QStringLiteral(
+        "INSERT INTO CONDIA_TCE (UG, BALCO, IE, DATAE, DEBIT, CREDI, FONGRUPO, FONCODIGO, VINGRUPO, FICHA_REC, "
+        "SEQ_SAGRES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    db::Statement contrapartida = tr.prepare(QStringLiteral(
+        "INSERT INTO CONDIA_TCE (UG, BALCO, IE, DATAE, DEBIT, CREDI, SEQ_SAGRES) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const Credito& r : kCreditos) {
-        c.execute(QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, IE, DATAE, DEBIT, CREDI, FONGRUPO, FONCODIGO, "
-                                 "VINGRUPO, FICHA_REC, SEQ_SAGRES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "(SELECT COALESCE(MAX(Z.SEQ_SAGRES), 0) + 1 FROM CONDIA_TCE Z WHERE Z.UG = ?))"),
-                  {empresa, balco, db::val(r.ie), db::val(QDate(ctx.ano(), r.mes, r.mes == 1 ? 1 : 15)),
-                   db::val(db::Decimal(r.debito, 2)), db::val(db::Decimal(r.credito, 2)),
-                   db::val(QString::fromLatin1(r.fongrupo)), db::val(QString::fromLatin1(r.foncodigo)),
-                   db::val(QString::fromLatin1(r.vingrupo)), ficha, empresa});
+        const db::Value data = db::val(QDate(ctx.ano(), r.mes, r.mes == 1 ? 1 : 15));
+        const db::Value debito = db::val(db::Decimal(r.debito, 2)), credito = db::val(db::Decimal(r.credito, 2));
+        const db::Value seq = db::val(++ultimo);
+        lancamento.execute({empresa, balco, db::val(r.ie), data, debito, credito,
+                            db::val(QString::fromLatin1(r.fongrupo)), db::val(QString::fromLatin1(r.foncodigo)),
+                            db::val(QString::fromLatin1(r.vingrupo)), ficha, seq});
         // Its counterpart in the same entry: the opening balances against the
         // results of earlier exercises, the others on the bank account.
-        c.execute(QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, IE, DATAE, DEBIT, CREDI, SEQ_SAGRES) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, (SELECT MAX(Z.SEQ_SAGRES) FROM CONDIA_TCE Z WHERE Z.UG = ?))"),
-                  {empresa, db::val(QString::fromLatin1(r.ie <= 2 ? "237110200" : "111110601")), db::val(r.ie),
-                   db::val(QDate(ctx.ano(), r.mes, r.mes == 1 ? 1 : 15)), db::val(db::Decimal(r.credito, 2)),
-                   db::val(db::Decimal(r.debito, 2)), empresa});
+        contrapartida.execute({empresa, db::val(QString::fromLatin1(r.ie <= 2 ? "237110200" : "111110601")),
+                               db::val(r.ie), data, credito, debito, seq});
     }
+    tr.commit();
 }
 
 }  // namespace quarv::demodb
